The connection tests spell out the same expectations again and again. Four tests list by hand what the window looks like without a connection, and the lists differ: the failed open does not check that the port is closed, and the disconnect during a pending reply does not check the connected flag. The lamp test works out the blink phase three times, once with the condition reversed. Two tests repeat the check for a missing settings file. Please state each of these once, so that the tests agree on what disconnected means. Keep every existing check.

The suite uses `Connection` as a plain alias of `AppFixture`, so this file has no place of its own for steps that its tests share. Each test therefore writes out its expectations in full. Three things are repeated that way: the state of the window without a connection, the step that brings the lamp to its lit phase, and the check that no settings file exists.

The disconnected state is the most visible case. It consists of `state().Connected` being false, `port_.IsOpen()` being false, the button reading "Connect" and the lamp being `clGray`. The vanished-device test checks all four, and so does the power-reset test, although there the `DeferUiReset` check stands in the middle of them. The failed-open test checks the flag, the text and the lamp but not the port. The test that disconnects while a request is in flight checks the port, the text and the lamp but not the flag.

I see no reason behind those two omissions. A failed open that left the port open would be a fault worth catching, and so would a click that closed the port but left `Connected` true. The lists have most likely drifted apart because each was written by hand. If the state is stated once, all four tests check the same four things.

Both of the stricter expectations hold with the program as it stands. `MemorySerialPort` documents that `FailNextOpen` makes the next open throw and leaves the port closed, and nothing has opened the port before that in the failed-open test. For the click, another test in this suite presses the button twice and already expects `Connected` to be false after the second press. So I am asking for nothing new from the program.

`timer1_.Enabled()` is the one candidate that I leave out of the shared check. Three of the four tests expect the timer to be stopped, but the power-reset test says nothing about it. That disconnect comes from an acknowledged write and involves `DeferUiReset`, so the timer may play a part in finishing it. It is probably stopped by then as well, but I would have to confirm that in the window's code first. The three timer checks therefore stay in their tests, next to the shared call, and the helper's comment says that Timer1 is not covered.

The lamp test has the second repetition, and it is harder to read. The lamp has colour only while `BlinkCount` is odd, so a colour check after a long wait must first reach an odd count. The test does this after the time-out with a local `lit`, after the reconnect with a local `tick`, and after the recovery with the expression written straight into the `Advance` call. The reconnect version has its condition the other way round, because it looks at the count before the first tick has come and predicts what that tick will do.

The prediction is unnecessary. If the clock first moves 200 ms, the first tick after the reconnect has happened, and the question is then the same as in the other two places: is the count odd now, or does it need one more 500 ms tick? One helper, `AdvanceToLitPhase`, can answer it in all three places, and the reversed condition goes away.

The values show that the timing is unchanged. Suppose `BlinkCount` is 5 after the reconnect. The present code computes 200 + 500 and advances 700 ms in one call, during which the count goes to 6 and then to 7. With the helper, the clock moves 200 ms and the count becomes 6; the helper finds it even and advances 500 ms, so the count is 7 at the same 700 ms. If the count is 6 instead, the present code advances 200 ms to reach 7. The new sequence does the same, and the helper then adds 0 ms. `ManualClock` runs entries in time order within the span, so splitting the span into two calls changes nothing.

After the time-out the behaviour is literally the same. A count of 4 gives 500 ms and ends at 5, and a count of 5 gives 0 ms. The helper keeps the call with 0 rather than skipping it, because `Advance(0)` is what happens today. The helper does have a precondition: the timer must already be at its 500 ms interval, which is only true after the first tick of a connection. Directly after a click, the next tick would come after 200 ms and not after 500 ms. I state this in the comment, because it is the mistake a later author could make.

At present only the reconnect step verifies that it really landed on an odd count. I move that expectation into the helper, so it holds after each of the three steps. This makes failures easier to read: if the phase is wrong, the test says so directly, and does not merely report grey where red or green was expected. The comment that explains odd and even counts moves to the helper too, since that is where the rule is applied, and the worked example with 4 and 5 goes with it.

The third repetition is the comparison of `SettingsFileContent()` with the "<missing>" marker. The power-reset test explains what the marker means, and the test that closes the main window explains why a file found there must come from the current run. Each comment tells half of the story. `ExpectNoSettingsFile` carries both halves, and the power-reset test keeps a short remark that the disconnect is what must not write settings.

For the location of the helpers I considered free functions taking `TMainProg&`, since its accessors reach the port, the state and the lamp. They would not reach the clock, however, which `AdvanceToLitPhase` needs. Putting the helpers into `AppFixture` would offer them to every suite built on it, while their wording belongs to connection tests. Replacing the alias with a small class derived from `AppFixture` keeps them here and leaves every `TEST_F(Connection, ...)` as it is. GoogleTest requires one fixture class per suite name, so it remains to be checked that no other test file declares a suite called `Connection`, which is unlikely.

A shared check has one cost: a failure is reported at the helper's line instead of the test's own. That is acceptable here, because `ExpectDisconnected` is called once in each of the four tests, so the test name identifies the call. All expectations in the helpers are non-fatal, as they are today, so a failing one still lets the rest of the test run. No further tests are needed, because the existing ones exercise each helper and the two filled gaps are the only new demands on the disconnected state.

@@ -6,7 +6,34 @@
 
 namespace {
 
-using Connection = AppFixture;
+// The program with the checks and the lamp step that several tests of this file share.
+class Connection : public AppFixture {
+ protected:
+  // The state without a connection, whichever way the program came to it: a click, a failed open,
+  // a vanished device or a power reset. Timer1 is not covered; the tests that expect it stopped
+  // check that themselves.
+  void ExpectDisconnected() {
+    EXPECT_FALSE(state().Connected);
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_EQ(main().StartBt()->text(), "Connect");
+    EXPECT_EQ(Lamp(), clGray);
+  }
+
+  // The lamp has colour while BlinkCount is odd and is grey while it is even. Colour checks after
+  // a long wait therefore first move the clock to an odd count. With a count of 5 the lamp is lit
+  // and no time is added; with 4, one more 500 ms tick makes it 5.
+  // Only for a timer1_ that is back at 500 ms, so not before the first tick of a connection.
+  void AdvanceToLitPhase() {
+    clock_.Advance((module_.Connection.BlinkCount % 2) ? 0 : 500);
+    EXPECT_EQ(module_.Connection.BlinkCount % 2, 1);
+  }
+
+  // The marker stands for a file that cannot be opened. The working folder starts empty, so a
+  // settings file found in it would have been written by this run.
+  void ExpectNoSettingsFile() {
+    EXPECT_EQ(SettingsFileContent(), QByteArray("<missing>"));
+  }
+};
 
 // The register asked for first after connecting. The tests also set it in the simulator to choose
 // the version the window shows.
@@ -86,10 +113,8 @@
   EXPECT_EQ(boxes_->Shown[0].Text, "Com port not exist");
   EXPECT_EQ(boxes_->Shown[0].Caption, "Warning");
   EXPECT_EQ(boxes_->Shown[0].Flags, MB_OK);
-  EXPECT_EQ(main().StartBt()->text(), "Connect");
-  EXPECT_FALSE(state().Connected);
+  ExpectDisconnected();
   EXPECT_FALSE(timer1_.Enabled());
-  EXPECT_EQ(Lamp(), clGray);
   // Ten timer periods pass without a byte, so the failed open has left nothing running.
   clock_.Advance(5000);
   EXPECT_EQ(port_.BytesWritten(), 0u);
@@ -128,9 +153,7 @@
   // request.
   const size_t before = sim().Requests().size();
   ClickStart();
-  EXPECT_FALSE(port_.IsOpen());
-  EXPECT_EQ(main().StartBt()->text(), "Connect");
-  EXPECT_EQ(Lamp(), clGray);
+  ExpectDisconnected();
   EXPECT_FALSE(timer1_.Enabled());
   // Runs well past the delayed reply, which must not light the lamp or restart the scan.
   clock_.Advance(5000);
@@ -139,8 +162,6 @@
   EXPECT_EQ(Lamp(), clGray);
 }
 
-// The lamp has colour while BlinkCount is odd and is grey while it is even. Colour checks after a
-// long wait therefore first move the clock to an odd count.
 TEST_F(Connection, LampBlinksGreenTurnsRedAfterAnAsciiTimeOutAndGreenAgainOnAReply) {
   Start();
   clock_.Advance(1000);  // ticks before any connection: grey
@@ -157,10 +178,7 @@
   sim().InjectFault(kvxsim::TSimFault::Drop(-1));
   clock_.Advance(2500);  // past one reply time-out of 36 ticks
   ASSERT_EQ(state().Link.LinkState, LinkStateTimeout);
-  // With a count of 5 the lamp is lit and no time is added; with 4, one more 500 ms tick makes it
-  // 5.
-  const int64_t lit = (module_.Connection.BlinkCount % 2) ? 0 : 500;
-  clock_.Advance(lit);
+  AdvanceToLitPhase();
   EXPECT_EQ(Lamp(), clRed);
   clock_.Advance(500);
   EXPECT_EQ(Lamp(), clGray);
@@ -168,16 +186,13 @@
   // A reconnect keeps it red; the next reply line makes it green.
   ClickStart();
   ClickStart();
-  // The first tick after a reconnect comes at 200 ms and adds one. A count of 6 is 7 after that
-  // tick; a count of 5 is 6 then and needs 500 ms more to reach 7.
-  const int64_t tick = 200 + ((module_.Connection.BlinkCount % 2) ? 500 : 0);
-  clock_.Advance(tick);
-  EXPECT_EQ(module_.Connection.BlinkCount % 2, 1);
+  clock_.Advance(200);  // the first tick after a reconnect
+  AdvanceToLitPhase();
   EXPECT_EQ(Lamp(), clRed);
   sim().ClearFaults();
   clock_.Advance(3000);
   // Moves to the lit phase again, since grey would not tell a recovered link from a failed one.
-  clock_.Advance((module_.Connection.BlinkCount % 2) ? 0 : 500);
+  AdvanceToLitPhase();
   EXPECT_EQ(state().Link.LinkState, LinkStateOk);
   EXPECT_EQ(Lamp(), clLime);
 }
@@ -205,10 +220,7 @@
   ASSERT_EQ(boxes_->Shown.size(), 1u);
   EXPECT_EQ(boxes_->Shown[0].Kind, TRecordingMessageBoxes::TKind::Error);
   EXPECT_EQ(boxes_->Shown[0].Text, "Resource error: the device has gone");
-  EXPECT_FALSE(state().Connected);
-  EXPECT_FALSE(port_.IsOpen());
-  EXPECT_EQ(main().StartBt()->text(), "Connect");
-  EXPECT_EQ(Lamp(), clGray);
+  ExpectDisconnected();
   EXPECT_FALSE(timer1_.Enabled());
 
   const size_t requests = sim().Requests().size();
@@ -239,18 +251,13 @@
   state().Board.FirstWritePending = true;  // the unlock word goes first
 
   clock_.Advance(500);
-  EXPECT_FALSE(state().Connected);
-  EXPECT_FALSE(port_.IsOpen());
+  ExpectDisconnected();
   // The reset of the windows has been carried out and is not still waiting.
   EXPECT_FALSE(state().DeferUiReset);
-  EXPECT_EQ(main().StartBt()->text(), "Connect");
-  EXPECT_EQ(Lamp(), clGray);
   EXPECT_FALSE(windows_.TUNE->isVisible());
   EXPECT_TRUE(passwordPanel->isHidden());
   EXPECT_FALSE(versionPanel->isHidden());
-  // The marker stands for a file that cannot be opened; here it shows that the disconnect wrote no
-  // settings.
-  EXPECT_EQ(SettingsFileContent(), QByteArray("<missing>"));
+  ExpectNoSettingsFile();  // the disconnect wrote no settings
 }
 
 TEST_F(Connection, ClosingTheMainWindowClosesThePortAndWritesNothing) {
@@ -258,9 +265,7 @@
   ConnectAndRun(1000);
   main().close();
   EXPECT_FALSE(port_.IsOpen());
-  // The working folder starts empty, so a settings file found here would have been written by this
-  // run.
-  EXPECT_EQ(SettingsFileContent(), QByteArray("<missing>"));
+  ExpectNoSettingsFile();
 }
 
 // The connect button is never pressed here, so the editor must open without a port.
